Pressing OK in the font setup dialog asks whether the name is already installed, and the real lookup brings fontconfig up to date each time, so it is the slow step of the dialog. The tests barely watch that cost: several keep only the last name asked for, so a repeated lookup would pass unnoticed. Please make them pin the cost down. One press should ask once, whether the name is free, taken or the font list is unreadable. A blank name, typing, style changes and cancelling should ask nothing. Keep the existing checks.

The expensive part of this dialog is not the widget work but the installed-font lookup behind OK. The header of the lookup says that each query first brings fontconfig's view up to date, so every call to `IsInstalled` with the real function behind it has a cost that the user feels between the click and the dialog closing. The tests are where the number of those calls can be held steady, because the form exposes the lookup as a replaceable function.

At present the tests mostly check which name is asked for, not how often. In `LongNamesAreCutTo31Characters` the lambda does `looked = aName`, which overwrites whatever was there. The same pattern sits in `TheCutNeverSplitsACharacter`. A form that asked twice for the same name, or asked first with the untrimmed text and then with the cut one, would leave the same final value in `looked` and pass.

The long name shows this well. The typed text is two blanks, forty x characters and one blank, and the expected name is thirty-one x characters. Suppose that OK asked about the forty-character name before cutting it and about the thirty-one-character name afterwards. With the present lines `looked` ends as thirty-one x characters and the check holds. With a list of names, the recorded value has two entries, and the comparison with a list of one entry fails.

One test already does better. `TheLookupTakesTheFullNameOfTheStyle` collects the names in a vector and compares it with exactly two entries after two presses. That is the pattern I want everywhere, and it also tells me that, for a name which is not installed, the form asks once per press today. So I move that recording into the fixture as `RecordLookups`, with the names in `fLooked`, instead of writing the same lambda in more places.

`RecordLookups` takes the one name that counts as installed and answers true for that name only. A plain true or false would serve most cases, but not the one where the user is told that a name is taken, picks another and presses OK again, because the answer has to change between the two presses. With no name given the parameter is empty, so each real name typed in a test counts as free.

The helper also empties `fLooked`, which matters in the loops. `TheCutNeverSplitsACharacter` makes a new form per case, but the fixture and its list live for the whole test. Without clearing, the second case would compare one expected name with two recorded ones. I keep the new form per case, since that isolation is deliberate, and adjust the comment there to speak of an emptied list.

A taken name needs its own count. The risk there is different: after the question is answered, a careless form could check again before closing or staying open. I use `My Hand` as the installed name and run both answers, `mrYes` with result `mrNone` and `mrNo` with result `mrOk`. In both cases I expect one message and one recorded name. This needs no fonts on the machine and no fontconfig call, so the guard adds little to the running time.

The retry after Yes deserves a separate case. The first press asks about `My Hand` and stays open, then the name becomes `My Other Hand` and the second press is accepted. The expected list is those two names in that order, with one message in total. That shows that the second press costs one lookup and does not go through the refused name again.

For a blank name I expect no lookup at all. There is nothing to ask fontconfig about, and the test already expects the message about the unspecified name. I infer that the form returns right after that message. To make sure the recorder is really wired up, and that an empty list is not just the result of a broken setup, the same test then fills in `My Hand`, presses OK again and expects exactly that one name.

The unreadable list is the third outcome of a lookup. The present lambda throws without leaving a trace, so a form that caught the exception and tried once more before showing the message would still produce one message and pass. Recording the name before the throw closes that. A second attempt would presumably fail just as the first did and only double the wait, so a single entry is the right expectation.

The opposite mistake is doing the lookup outside OK, for instance on each keystroke to show an early warning. For a name such as `DejaVu Sans` that would mean eleven refreshes while typing. `OnlyOkLooksUpTheName` inserts that name letter by letter, sets it again as a whole, goes through the styles, opens the advanced groups, calls `Finalize` and leaves by Cancel and by `reject`. It expects an empty list and no message. The name is one the recorder counts as installed, so a hidden check would have something to complain about.

I considered counting calls to the real lookup by wrapping the default function. That would tie the count to the DejaVu fonts being installed and would pay for a fontconfig refresh on each press. It would also say nothing more about the form, because the number of calls is decided by the form and not by the function it calls. The first press of `TheLookupTakesTheFullNameOfTheStyle` still goes to the real lookup, so the default wiring stays covered.

I also leave aside the idea of remembering answers between presses. A font can be installed while the dialog is open, so a remembered answer could be wrong, and it would be a change to the form, not to its tests. The new cases do not press OK twice with the same name on the same form, so they take no position on that question.

No existing check is weakened by this. Where `looked` was compared with a single text, the list comparison still fixes the text and adds the count. The message, type and result checks stay as they are. What should be pinned down in the end is simple: one entry per press that reaches the lookup, whatever its outcome, and no entry for the other actions tried here.

@@ -4,7 +4,9 @@
  * Finalize. Pressing OK trims and shortens the name, adds the style to it and asks a replaceable
  * IsInstalled function about the result. A refused name leaves the dialog open with result mrNone.
  * Message boxes are recorded and answered from a prepared list, so no test waits for a user. Tests
- * that keep the real lookup need the DejaVu fonts installed.
+ * that keep the real lookup need the DejaVu fonts installed. The real lookup brings fontconfig up
+ * to date on each call, which makes it the slow step of OK, so the tests also pin down how often
+ * the form asks.
  */
 #include "shell/generation/font_generate_setup_form.h"
 
@@ -43,6 +45,19 @@
     return aForm.result();
   }
 
+  // Replaces the form's lookup by one that keeps each name asked for in fLooked and never goes to
+  // the machine's fonts. Only aInstalled counts as installed; by default no named font does. The
+  // list starts empty again, so a loop can call this for each of its forms.
+  void RecordLookups(TFontGenerateSetupForm& aForm, TTextView aInstalled = {}) {
+    fLooked.clear();
+    aForm.IsInstalled = [this, installed = TText(aInstalled)](TTextView aName) {
+      fLooked.emplace_back(aName);
+      return aName == installed;
+    };
+  }
+
+  // The names looked up, in order. Comparing the whole list checks the number of lookups too.
+  std::vector<TText> fLooked;
   TAppSettings fSettings;
   // Keeps each message box request for inspection and replies with the values queued in Answers.
   testing::TMessageRecorder fMessages;
@@ -53,6 +68,7 @@
 TEST_F(FontGenerateSetupFormTest, ABlankNameIsRefused) {
   auto form = MakeForm();
   form->SetFontName(u"My Hand");
+  RecordLookups(*form);
   form->edFontName->setText("   ");
   EXPECT_EQ(PressOk(*form), mrNone);
   ASSERT_EQ(fMessages.Requests.size(), 1u);
@@ -60,17 +76,20 @@
             u"The font name is not specified. Please fill in the font name field and try again.");
   EXPECT_EQ(fMessages.Requests[0].fType, mtError);
   EXPECT_EQ(form->edFontName->text(), "");
+  // Without a name there is nothing to look up.
+  EXPECT_TRUE(fLooked.empty());
+  // The same form asks once a name is there, so the empty list above is no fault of the recorder.
+  form->edFontName->setText("My Hand");
+  EXPECT_EQ(PressOk(*form), mrOk);
+  EXPECT_EQ(fLooked, (std::vector<TText>{u"My Hand"}));
+  EXPECT_EQ(fMessages.Requests.size(), 1u);
 }
 
 TEST_F(FontGenerateSetupFormTest, LongNamesAreCutTo31Characters) {
   auto form = MakeForm();
-  TText looked;
   // Replaces the system lookup, which makes the test independent of the machine's fonts and
-  // captures the exact name asked for.
-  form->IsInstalled = [&](TTextView aName) {
-    looked = aName;
-    return false;
-  };
+  // captures the exact names asked for.
+  RecordLookups(*form);
   EXPECT_EQ(form->edFontName->maxLength(), 50);
   // 2 + 40 + 1 gives 43 characters, within the field's limit of 50, so the field cuts nothing. OK
   // then trims to 40 and cuts to 31.
@@ -78,7 +97,8 @@
   EXPECT_EQ(PressOk(*form), mrOk);
   EXPECT_EQ(form->edFontName->text(), QString(31, 'x'));
   EXPECT_EQ(form->GetFontName(), TText(31, u'x'));
-  EXPECT_EQ(looked, TText(31, u'x'));
+  // One entry: the name is looked up after the cut, and not before it as well.
+  EXPECT_EQ(fLooked, (std::vector<TText>{TText(31, u'x')}));
   EXPECT_TRUE(fMessages.Requests.empty());
 }
 
@@ -94,19 +114,16 @@
       {QString(29, 'x') + face + "yz", QString(29, 'x') + face},
       {face.repeated(20), face.repeated(15)},
   };
-  // A new form and a new captured name for each case, so nothing carries over from the one before.
+  // A new form and an emptied list of names for each case, so nothing carries over from the one
+  // before.
   for (const auto& c : cases) {
     auto form = MakeForm();
-    TText looked;
-    form->IsInstalled = [&](TTextView aName) {
-      looked = aName;
-      return false;
-    };
+    RecordLookups(*form);
     form->edFontName->setText(c.Typed);
     EXPECT_EQ(PressOk(*form), mrOk);
     EXPECT_EQ(form->edFontName->text(), c.Kept) << c.Typed.toStdString();
     EXPECT_EQ(form->GetFontName(), FromQString(c.Kept));
-    EXPECT_EQ(looked, FromQString(c.Kept));
+    EXPECT_EQ(fLooked, (std::vector<TText>{FromQString(c.Kept)}));
   }
 }
 
@@ -135,13 +152,73 @@
   }
 }
 
+// One press pays for one lookup, whether the user then gives up the installed name or keeps it.
+TEST_F(FontGenerateSetupFormTest, AnInstalledNameIsLookedUpOncePerPress) {
+  struct TCase {
+    int Answer;
+    int Result;
+  };
+  for (const TCase c : {TCase{mrYes, mrNone}, TCase{mrNo, mrOk}}) {
+    SCOPED_TRACE(c.Answer);
+    auto form = MakeForm();
+    RecordLookups(*form, u"My Hand");
+    form->SetFontName(u"My Hand");
+    fMessages.Requests.clear();
+    fMessages.Answers = {c.Answer};
+    EXPECT_EQ(PressOk(*form), c.Result);
+    EXPECT_EQ(fMessages.Requests.size(), 1u);
+    EXPECT_EQ(fLooked, (std::vector<TText>{u"My Hand"}));
+  }
+}
+
+// The press after a Yes asks about the new name and does not go back to the refused one.
+TEST_F(FontGenerateSetupFormTest, ANameChosenAfterYesCostsOneMoreLookup) {
+  auto form = MakeForm();
+  RecordLookups(*form, u"My Hand");
+  form->SetFontName(u"My Hand");
+  fMessages.Answers = {mrYes};
+  EXPECT_EQ(PressOk(*form), mrNone);
+  form->SetFontName(u"My Other Hand");
+  EXPECT_EQ(PressOk(*form), mrOk);
+  EXPECT_EQ(fLooked, (std::vector<TText>{u"My Hand", u"My Other Hand"}));
+  EXPECT_EQ(fMessages.Requests.size(), 1u);
+}
+
+// A lookup at each keystroke or style change would make the dialog wait for fontconfig while the
+// user fills it in. The name counts as installed, so a check outside OK would also show a message.
+TEST_F(FontGenerateSetupFormTest, OnlyOkLooksUpTheName) {
+  auto form = MakeForm();
+  RecordLookups(*form, u"DejaVu Sans");
+  const QString typed = "DejaVu Sans";
+  for (const QChar c : typed) form->edFontName->insert(c);
+  EXPECT_EQ(form->edFontName->text(), typed);
+  form->SetFontName(u"DejaVu Sans");
+  for (const TFontSubfamilyStyle style : {fsfsItalic, fsfsBold, fsfsBoldItalic, fsfsRegular}) {
+    form->SetFontStyle(style);
+  }
+  form->cbShowAdvanced->setChecked(true);
+  form->Finalize();
+  form->btnCancel->click();
+  EXPECT_EQ(form->result(), mrCancel);
+  form->setResult(mrNone);
+  form->reject();
+  EXPECT_EQ(form->result(), mrCancel);
+  EXPECT_TRUE(fLooked.empty());
+  EXPECT_TRUE(fMessages.Requests.empty());
+}
+
 // An exception from the lookup must not leave the click handler: the form shows its text as an
 // error and treats the press as refused.
 TEST_F(FontGenerateSetupFormTest, AnUnreadableFontListShowsWhyAndStaysOpen) {
   auto form = MakeForm();
   form->SetFontName(u"My Hand");
-  form->IsInstalled = [](TTextView) -> bool { throw Exception(kInstalledFontsUnreadable); };
+  form->IsInstalled = [this](TTextView aName) -> bool {
+    fLooked.emplace_back(aName);
+    throw Exception(kInstalledFontsUnreadable);
+  };
   EXPECT_EQ(PressOk(*form), mrNone);
+  // The failed lookup is not tried a second time within the press.
+  EXPECT_EQ(fLooked, (std::vector<TText>{u"My Hand"}));
   ASSERT_EQ(fMessages.Requests.size(), 1u);
   EXPECT_EQ(fMessages.Requests[0].fMessage, kInstalledFontsUnreadable);
   // Fonts are listed by fontconfig here; there is no registry to blame.
@@ -160,17 +237,13 @@
   fMessages.Answers = {mrNo};
   EXPECT_EQ(PressOk(*form), mrOk);
   EXPECT_EQ(fMessages.Requests.size(), 1u);  // "DejaVu Sans Bold" is installed
-  std::vector<TText> looked;
-  form->IsInstalled = [&](TTextView aName) {
-    looked.emplace_back(aName);
-    return false;
-  };
+  RecordLookups(*form);
   form->SetFontStyle(fsfsBoldItalic);
   EXPECT_EQ(PressOk(*form), mrOk);
   // A variable font adds no style words, so the bare family name is looked up.
   form->SetFontStyle(fsfsVariable);
   EXPECT_EQ(PressOk(*form), mrOk);
-  EXPECT_EQ(looked, (std::vector<TText>{u"DejaVu Sans Bold Italic", u"DejaVu Sans"}));
+  EXPECT_EQ(fLooked, (std::vector<TText>{u"DejaVu Sans Bold Italic", u"DejaVu Sans"}));
 }
 
 // The settings hold list positions, not the values derived from them: position 2 gives threshold
